When memory runs out while a private heap is doing its own bookkeeping, HeapCreate and HeapAlloc let a C++ exception escape through their C interface, and whatever they had already allocated is leaked. HeapAlloc promises NULL when memory is short, and callers test for that, not for an exception. In this situation both calls should return NULL with ERROR_NOT_ENOUGH_MEMORY as the last error, leak nothing, and leave the existing heaps and their blocks intact. The very first heap call in a process should not depend on free memory for the shared state either. Successful calls must behave as they do today.

HeapAlloc does two allocations for each block. The first is the calloc or malloc call that gets the caller's memory, and its result is checked. The second is hidden in p->blocks[data] = dwBytes, because the map has to allocate a node for the new key and sometimes a larger bucket array. Nothing checks that one. When it fails, the map throws std::bad_alloc, and no code around that statement catches it.

The exception does two kinds of damage. It leaves through a function declared with KRT_API, which is extern "C", so a caller written against the Windows contract gets an exception where it expects a null pointer. It also abandons data. The block has come from malloc, but the only record of it was about to be made, so neither HeapFree nor HeapDestroy can ever find it.

HeapCreate has the same weakness twice. The plain new PrivateHeap throws when memory is short, and h.live.insert(p) throws when the set cannot allocate its node. In the second case p is a raw pointer, so the finished PrivateHeap is lost as well. The function has no failure result at all today: it either returns a handle or throws.

The third place is heaps(), which creates the shared Heaps object with new on first use. If that allocation fails, the exception passes through whichever function happened to make the first call. That could even be KrtHeapLiveCount, whose LONG result has no value to signal a failure. Catching the exception there would only move the problem, so it is better that this object needs no dynamic memory at all.

For heaps() I therefore use placement new into a suitably aligned static buffer. The function-local static pointer stays, so construction still happens once and is still thread-safe, and the object is still never destroyed, which the existing comment asks for because heaps may go during exit. A plain static Heaps would avoid the allocation too, but it would register a destructor and break exactly that. Default construction of a mutex, an empty set and a counter probably allocates nothing with the standard library used on Linux.

For the two entry points I put the allocating work into helpers beside Find. AddHeap holds the new PrivateHeap in a unique_ptr until the set has accepted it, and only then releases it. If either step throws std::bad_alloc, the unique_ptr cleans up whatever exists and the helper returns null. HeapCreate then sets ERROR_NOT_ENOUGH_MEMORY and returns the null handle, which is how a system HeapCreate reports failure too.

AddBlock takes over the malloc call, the recording and the update of used. The order matters: the address is the key, so the block has to exist before its record can, and the record has to exist before used may grow. A single-element emplace that fails to allocate leaves the map as it was, so the catch branch only has to free data. The used total is raised after that point, so it never counts a block that was not handed out.

I considered wrapping the whole body of each exported function in one try block. That would stop the exception, but it would not free the orphaned block, so cleanup would still be needed next to the map insertion. Storing the size in a header in front of each block would avoid the second allocation, but HeapFree and HeapSize must recognise pointers that do not belong to the heap, and reading a header in front of an arbitrary pointer is not safe. Keeping the map and handling its failure is the smaller and sounder step.

I catch std::bad_alloc and not everything. It is the exception that a failed allocation in these containers raises, and it maps directly to ERROR_NOT_ENOUGH_MEMORY. Any other exception would point to a programming error, and reporting that as a memory shortage would hide it. The helpers do not set the last error themselves; HeapCreate and HeapAlloc do so when they receive null, so each exported function decides what its caller sees.

Take a heap whose used is 100, and a request for 48 bytes with HEAP_ZERO_MEMORY. Suppose calloc(1, 48) succeeds but the map cannot allocate a node. Under the present lines std::bad_alloc escapes, used stays 100, and the 48 bytes are unreachable. Under the new lines the block is freed, used is still 100, the caller gets nullptr, and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8. If the node is available, both versions return the block and used becomes 148.

For HeapCreate(0, 0, 64), suppose the PrivateHeap is allocated but the insertion into live fails. Today the call throws and that PrivateHeap leaks, with its maximum already set to 64. With AddHeap the object is deleted, the set is unchanged, and the result is null with error 8. A zero-byte HeapAlloc also keeps its present treatment: one byte is requested from malloc, size 0 is recorded, and used does not move.

Callers need no new code for HeapAlloc, since its header already documents NULL when memory is short. HeapCreate can now return NULL, and the UI code passes a fresh heap straight into its allocations. HeapAlloc on a null handle also returns NULL, so that caller probably reaches its ordinary failure path, although the last error would then name an invalid handle unless it tests the heap first. That is still worth checking, but it is better than an exception in the middle of opening a sheet.

KrtHeapFailAfter cannot exercise this path, because its failure is meant to happen before any block is requested. A test needs a replaceable operator new that throws on demand while malloc keeps working. It should pin down that HeapAlloc returns null with ERROR_NOT_ENOUGH_MEMORY, and that in a heap with a maximum the same request still fits once memory is back, which proves that used did not grow. For HeapCreate it should fail the first and then the second allocation, and compare KrtHeapLiveCount before and after each.

@@ -3,11 +3,17 @@
  * that one call can release them all. A heap's handle is the address of its record, and the set of
  * live heaps decides whether a handle is good. One mutex guards that set, the heaps' records and
  * the failure counter, so calls on different heaps also wait for each other.
+ *
+ * The records are kept in standard containers, which throw when memory is short. Callers of these
+ * C functions expect a null result and a last-error code instead, so std::bad_alloc is caught
+ * here, and a call that fails this way leaves the existing heaps and their blocks as they were.
  */
 #include "platform/base/heap.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <unordered_map>
 
@@ -33,7 +39,9 @@
 };
 
 Heaps& heaps() {
-  static Heaps* h = new Heaps;  // never destroyed: heaps may go during exit
+  // Built in static storage, so the first call does not depend on free memory.
+  alignas(Heaps) static unsigned char storage[sizeof(Heaps)];
+  static Heaps* h = new (storage) Heaps;  // never destroyed: heaps may go during exit
   return *h;
 }
 
@@ -48,14 +56,46 @@
   return p;
 }
 
+// Caller holds the lock. Makes a heap and enters it in the live set. Null when memory is short for
+// either; the set is then unchanged and nothing is left allocated.
+PrivateHeap* AddHeap(Heaps& h, SIZE_T maximum) {
+  try {
+    auto p = std::make_unique<PrivateHeap>();
+    p->maximum = maximum;
+    h.live.insert(p.get());
+    return p.release();  // from here on the live set answers for it
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Caller holds the lock and has checked the size against the maximum. Null when memory is short
+// for the block or for its record; the heap is then unchanged.
+void* AddBlock(PrivateHeap& p, SIZE_T size, bool zeroed) {
+  // A zero-byte request gets a real address but is recorded with size 0, so HeapSize answers 0 for
+  // it.
+  const size_t bytes = size ? size : 1;
+  void* data = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+  if (data == nullptr) return nullptr;
+  try {
+    p.blocks.emplace(data, size);
+  } catch (const std::bad_alloc&) {
+    // Without a record neither HeapFree nor HeapDestroy could find the block again.
+    std::free(data);
+    return nullptr;
+  }
+  // Only a recorded block counts, since HeapFree subtracts what the record says.
+  p.used += size;
+  return data;
+}
+
 }  // namespace
 
 HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T dwMaximumSize) {
   Heaps& h = heaps();
   std::lock_guard<std::mutex> g(h.lock);
-  auto* p = new PrivateHeap;
-  p->maximum = dwMaximumSize;
-  h.live.insert(p);
+  PrivateHeap* p = AddHeap(h, dwMaximumSize);
+  if (p == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return p;
 }
 
@@ -88,16 +128,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // A zero-byte request gets a real address but is recorded with size 0, so HeapSize answers 0 for
-  // it.
-  const size_t bytes = dwBytes ? dwBytes : 1;
-  void* data = (dwFlags & HEAP_ZERO_MEMORY) ? std::calloc(1, bytes) : std::malloc(bytes);
-  if (data == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  p->blocks[data] = dwBytes;
-  p->used += dwBytes;
+  void* data = AddBlock(*p, dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0);
+  if (data == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return data;
 }
 
